The recording delegate in these drawing-permission tests ignores which manager a report comes from. A test with two managers sharing one delegate therefore cannot check that each report names the right one, or that a destroyed manager stays quiet while another goes on. The step-by-step test also compares the reports alone and does not ask whether the manager's outputs agree with them.

Please let the tests attribute reports to their manager, cover two managers on one context, including one being destroyed, and check in the rule, step and re-entrancy tests that the reported values match the outputs.

PermissionLog is the delegate these tests listen with. Both of its overrides leave the QVTDoodlePermissionManager& parameter unnamed and push only a word such as "hidden" or "may draw" into one vector of strings. The sender is part of the delegate interface, yet the log drops it on arrival, so no expectation built on take() can say anything about it.

With a single manager that loss does little harm, because there is only one possible sender. It matters as soon as two managers report to the same delegate, since the manager reference is the only thing that lets the delegate tell them apart. A manager that passed the wrong reference, or reacted to an input given to its neighbour, would produce words that look perfectly ordinary.

There is a second gap in the step-by-step test. Its loop ends with a comparison of log->take() with s.heard and then goes on to the next step. It never asks whether doodlePermission() and doodleDrawToolHidden() agree with what was just reported. A manager that reports "shown" while its getter still answers hidden passes that line.

Both gaps concern the same question: can a delegate that knows nothing except the reports follow the right manager's outputs? I therefore solve them in the log. Each event keeps its sender beside its words, and the log also keeps, per manager, the last permission and the last visibility it was told. The second record has to survive take(), because take() empties the events after every step.

take() must go on returning plain words in arrival order, since the existing expectations compare its result with vectors of strings. I keep its signature and its result, and only collect the words out of the richer events. A new takeFrom() returns the words of one manager and leaves the others' events in place, so a following take() that comes back empty proves that no other manager reported anything.

An alternative is to prefix each word with a name given to the manager. That would put two managers' words into one expected list, and the expectation would then depend on which manager the network monitor notifies first. Subscription order is probably what decides that, but it is no promise of the permission manager. takeFrom() checks the order within one manager, which the delegate does care about, and stays silent about the order between managers.

Another alternative is one log per manager. It needs no new code in PermissionLog, but it avoids the very argument I want to check: with separate logs, a wrong manager reference would still go unnoticed. The shared log is the stricter arrangement, and makeManager() already hands the same log to every manager it makes.

The per-manager record starts as no permission and a hidden panel, which is how the manager's header documents the outputs before the first report. One trap comes with keying it by address. The rule test makes a manager per case against one log, so a new manager may get the address of a destroyed one and inherit its last values. makeManager() therefore resets the entry whenever it makes a manager.

The comparison itself goes into a fixture helper, expectOutputsAsReported(), which takes the log and the manager. It takes the log as a parameter because the re-entrancy test listens with its own PenResetter, which derives from PermissionLog. The helper is only meaningful for a delegate that has heard the manager from the start, and its comment says so. All five tests that call it satisfy that condition.

Take two managers in class with permission granted, where the first got its draw mode last and the second got the teacher's grant last. The first may draw with its panel still hidden, and the second may draw with its panel shown. When the network reports 0, the present log holds two "may not draw" and one "hidden", with no sign of who said what. With the sender kept, takeFrom(*first) gives "may not draw" alone, and takeFrom(*second) gives "may not draw" and "hidden".

The first manager reports no "hidden" there because its panel is hidden already and only changes are reported. When the network then reports 1, both managers give "may draw" and "shown", since a network change sets the visibility for both. Withdrawing the teacher's permission from the first afterwards must yield "may not draw" and "hidden" from it and nothing from the second. This shows that the network is shared while the other inputs are not.

As a second example, suppose a manager's permission turns true and it reports "may draw", but doodlePermission() still answers false. In the present step loop the words match s.heard and the step passes. With the helper, the log's record holds true, the getter gives false, and the first EXPECT_EQ in the helper fails. The loop's existing SCOPED_TRACE should name the step in that failure.

Destruction deserves its own case. Two managers are brought to the same drawing state on one monitor, one is reset, and the network goes. The surviving manager must report "may not draw" and "hidden", and the take() after it must be empty. That pins two things at once: the destroyed manager's observations are gone, and ending them did not disturb those of its neighbour. I never dereference the destroyed manager, and its address in the map is only a key.

These changes are confined to test code, and every present expectation keeps its meaning. The new tests drive the managers only through inputs the fixture already uses, and reportNetwork() stays the way to move the network. The includes gain <map> for the per-manager record and <utility>, because the log uses std::exchange and now std::move as well. I expect the new checks to hold with the manager as it stands, since they follow from its documented rule and from reporting changes only.

@@ -8,22 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qvt {
 namespace {
 
+// One manager's outputs as a delegate knows them from the reports alone; they start as the manager's
+// own do.
+struct ReportedOutputs {
+    bool permission = false;
+    bool hidden = true;
+};
+
 class PermissionLog : public QVTDoodlePermissionManagerDelegate {
 public:
-    void doodlePermissionManagerDrawToolHiddenChange(QVTDoodlePermissionManager&, bool hidden) override {
-        events.push_back(hidden ? "hidden" : "shown");
-    }
-    void doodlePermissionManagerDoodlePermissionChange(QVTDoodlePermissionManager&, bool permission) override {
-        events.push_back(permission ? "may draw" : "may not draw");
-    }
-    std::vector<std::string> take() { return std::exchange(events, {}); }
-    std::vector<std::string> events;
+    struct Event {
+        const QVTDoodlePermissionManager* sender;
+        std::string words;
+    };
+    void doodlePermissionManagerDrawToolHiddenChange(QVTDoodlePermissionManager& manager, bool hidden) override {
+        events.push_back({&manager, hidden ? "hidden" : "shown"});
+        reported[&manager].hidden = hidden;
+    }
+    void doodlePermissionManagerDoodlePermissionChange(QVTDoodlePermissionManager& manager, bool permission) override {
+        events.push_back({&manager, permission ? "may draw" : "may not draw"});
+        reported[&manager].permission = permission;
+    }
+    // What was heard since the last take, whoever reported it.
+    std::vector<std::string> take() {
+        std::vector<std::string> words;
+        for (const Event& e : std::exchange(events, {})) words.push_back(e.words);
+        return words;
+    }
+    // The same of one manager; what the others reported stays for a later take.
+    std::vector<std::string> takeFrom(const QVTDoodlePermissionManager& manager) {
+        std::vector<std::string> words;
+        std::vector<Event> others;
+        for (const Event& e : events) {
+            if (e.sender == &manager) words.push_back(e.words);
+            else others.push_back(e);
+        }
+        events = std::move(others);
+        return words;
+    }
+    std::vector<Event> events;
+    std::map<const QVTDoodlePermissionManager*, ReportedOutputs> reported;
 };
 
 class DoodlePermissionManagerTest : public testing::ScreenTest {
@@ -31,7 +63,15 @@
     std::shared_ptr<QVTDoodlePermissionManager> makeManager() {
         auto m = std::make_shared<QVTDoodlePermissionManager>(context);
         m->delegate = log;
+        // A new manager may get the address of a destroyed one: it starts with a record of its own.
+        log->reported[m.get()] = ReportedOutputs();
         return m;
+    }
+    // For a delegate that has heard `m` from its start: the reports add up to the outputs.
+    static void expectOutputsAsReported(PermissionLog& heard, const QVTDoodlePermissionManager& m) {
+        const ReportedOutputs known = heard.reported[&m];
+        EXPECT_EQ(known.permission, m.doodlePermission());
+        EXPECT_EQ(known.hidden, m.doodleDrawToolHidden());
     }
     // A monitor of its own for the context, before its first report (it comes on the main queue, so
     // the monitor stays unreported until the next pump).
@@ -82,6 +122,7 @@
         m->setClassStatus(c.status);
         EXPECT_EQ(m->doodlePermission(), c.expected);
         EXPECT_EQ(m->doodleDrawToolHidden(), !c.expected);
+        expectOutputsAsReported(*log, *m);
     }
 }
 
@@ -145,6 +186,7 @@
         case Draw: m->drawToolPermissionChange(s.value != 0); break;
         }
         EXPECT_EQ(log->take(), s.heard);
+        expectOutputsAsReported(*log, *m);
     }
 }
 
@@ -159,6 +201,56 @@
     // The first report, straight from the source (no pump, so nothing else arrives first).
     context->services.networkMonitor->reachabilityManager()->deliver(0);
     EXPECT_EQ(log->take(), (std::vector<std::string>{"may not draw", "hidden"}));
+}
+
+// Two managers on one context share the network, and here the delegate, but no other input. Each
+// report names the manager it is about.
+TEST_F(DoodlePermissionManagerTest, TwoManagersShareTheNetworkAndTheDelegateTellsThemApart) {
+    auto first = makeManager();
+    auto second = makeManager();
+    reportNetwork(2);
+    // The mode comes last: the first one's panel stays hidden. The second one hears none of it.
+    first->setClassStatus(2);
+    first->liveCorePermissionChange(true);
+    first->drawToolPermissionChange(true);
+    EXPECT_EQ(log->takeFrom(*first), (std::vector<std::string>{"may draw"}));
+    EXPECT_TRUE(log->take().empty());
+    // The teacher comes last: the second one's panel shows.
+    second->setClassStatus(2);
+    second->drawToolPermissionChange(true);
+    second->liveCorePermissionChange(true);
+    EXPECT_EQ(log->takeFrom(*second), (std::vector<std::string>{"may draw", "shown"}));
+    EXPECT_TRUE(log->take().empty());
+    // The network moves both, each from where it stood.
+    reportNetwork(0);
+    EXPECT_EQ(log->takeFrom(*first), (std::vector<std::string>{"may not draw"}));
+    EXPECT_EQ(log->takeFrom(*second), (std::vector<std::string>{"may not draw", "hidden"}));
+    reportNetwork(1);
+    EXPECT_EQ(log->takeFrom(*first), (std::vector<std::string>{"may draw", "shown"}));
+    EXPECT_EQ(log->takeFrom(*second), (std::vector<std::string>{"may draw", "shown"}));
+    // The teacher withdraws from the first alone.
+    first->liveCorePermissionChange(false);
+    EXPECT_EQ(log->takeFrom(*first), (std::vector<std::string>{"may not draw", "hidden"}));
+    EXPECT_TRUE(log->take().empty());
+    expectOutputsAsReported(*log, *first);
+    expectOutputsAsReported(*log, *second);
+}
+
+TEST_F(DoodlePermissionManagerTest, AGoneManagerIsSilentWhileAnotherOnTheSameMonitorReports) {
+    auto gone = makeManager();
+    auto stays = makeManager();
+    reportNetwork(2);
+    for (auto* m : {gone.get(), stays.get()}) {
+        m->setClassStatus(2);
+        m->drawToolPermissionChange(true);
+        m->liveCorePermissionChange(true);
+    }
+    log->take();
+    gone.reset();
+    reportNetwork(0);
+    EXPECT_EQ(log->takeFrom(*stays), (std::vector<std::string>{"may not draw", "hidden"}));
+    EXPECT_TRUE(log->take().empty());
+    expectOutputsAsReported(*log, *stays);
 }
 
 // The room answers a hidden panel by resetting the pen, which puts the panel back into draw mode:
@@ -191,6 +283,7 @@
     EXPECT_TRUE(m->doodlePermission());
     EXPECT_TRUE(m->doodleDrawToolHidden());
     EXPECT_EQ(m->doodlePermission(), QVTDoodlePermissionManager::calculatePermission(1, 2, true, true));
+    expectOutputsAsReported(*resetter, *m);
 }
 
 TEST_F(DoodlePermissionManagerTest, WithoutAMonitorTheNetworkCountsAsUp) {
